The journal tests cover a PK that is still running or was cut short, but not one that has ended. A finished PK waits in its journal until the history keeps it, and a mistake there could lose it or keep it twice. Please cover this stage: reading the end mark, whole or torn; handing the locked journal to its keeper; finding it again if that keeper goes away; and not offering it as a leftover. Please also cover a PK that is let go, offered again and then dropped. Existing checks must stay as they are.

The opening comment of this test file lists what the journal tests check: how torn or damaged journals are read, how other things under a journal name are left alone, how a damaged journal is set aside, and how two programs share one folder. The end of a PK is not in that list. Nor does any slot name say that a PK has ended.

The journal itself has a good deal of behaviour for that moment. `JournalEvent::Kind` has an `end` value, which carries the time and both players' names. `JournalContents` keeps that mark in its own optional `end`, apart from `events`. `TallyJournal::hand_over` passes the locked file on as a `HeldJournal`, and `take_ended_journal` finds an ended journal that nobody holds. `let_go` covers the case where the PK cannot be kept elsewhere.

This deserves tests because both possible mistakes are quiet. If an ended journal is treated as an ordinary leftover, the host is asked to continue a PK that is already over. If the lock is lost during the handover, two keepers can put the same PK into the history. In neither case does anything crash, so only a check on the files and their contents catches it.

I start with reading, because everything else rests on it. I run the script `1+5 2+8 u` and write its events as journal lines, then append the end mark. Before the mark is appended, `end` has to be empty. Afterwards it has to hold the scripted time and the names 阿一 and 阿二, while `events` still has exactly 3 entries: two additions and one undo.

The same bytes are then replayed. The first addition gives 5:0, the second gives 5:8, and the undo restores 5:0, so the board text has to be `5:0 flag1 相差：5`. The CSV of the replayed history also has to equal that of the live one. With the present tests, a reader that counted the mark as a fourth event would pass unnoticed. With the new check it fails on the count of 3.

The table for torn and damaged journals is the right home for the end mark's damage cases, because its columns already say how many events, how many unreadable lines and whether the journal is damaged. An addition followed by a whole end mark should give 1 event, 0 unreadable lines and no damage. An addition followed by the first 20 bytes of the mark should give the same three values, since a torn line of ours is not foreign data.

I add a third row with a `garbage` line between the addition and the mark. It expects 1 event, 1 unreadable line and damage. This shows that recognising the mark does not hide a bad line before it. I build the mark with `journal_line` instead of spelling out its JSON, because the test should not fix a key order or an operation name that it has no reason to know.

The handover test follows one PK from start to finish. A journal opens in an empty folder, takes an addition and the end mark, and is handed over. The `HeldJournal` has to be held under the first journal name, and the `TallyJournal` has to be no longer open. While the handle lives, `take_ended_journal` has to find nothing. This works inside one process because a `flock` lock belongs to the open file description, so a second opening of the same file conflicts with the first.

Then the handle goes out of scope without `remove()`, which stands for a keeper that failed or died. The header promises that the file stays for the next keeper, so the next `take_ended_journal` has to return it with 1 event and its end mark. After `remove()` the file has to be gone, and one more search has to come back empty. I put the handle in an inner block so that its lifetime is plain from the code.

A separate table decides which journals count as ended. Its rows are an addition alone, an addition with an end mark that lacks only its newline, and an addition with a whole end mark. The second row is the sharpest case: every character of the JSON is there, but without the final `\n` the line counts as torn. That PK must therefore still be offered to the host, not taken for the history.

Each row is then opened with an ordinary `TallyJournal`. For the first two, the journal has to take over the first name and report additions in its leftover. For the ended one, it has to use another name, report no additions, and leave the bytes of the waiting file untouched. I compare with the first name only, and do not require a particular other slot, because the point is that the waiting journal is not taken over.

`let_go` is the other way out, for a PK that could not be kept elsewhere. I use it on a journal with two additions and no end mark. The header says that the next opening offers the PK back, and an end mark would mix that promise with the rule that ended PKs are not offered. The next opening has to get the same path and 2 events. Then `drop_leftover` has to succeed, and after one new addition of 3 the journal has to read as exactly 1 event with that amount. If the old lines survived the drop, the count would be 3.

A few small helpers keep these tests short: one returns the end mark, one leaves bytes under a path, and one reads them back. They go in the anonymous namespace, where the shared `when` is in scope. I could restart the existing tests on top of the helpers too, but that would alter checks that already do their job. A real second process for the lock test would be heavier, and the lock semantics make it unnecessary.

What I leave out is an ended journal that is also damaged when `take_ended_journal` meets it. The header does not say whether such a file is taken as it is or put aside first, so a check would be a guess. The reading of those bytes is still pinned by the `garbage` row. The opening comment also needs to mention the end of a PK, because otherwise its list of what the journal tests check is incomplete.

@@ -5,8 +5,8 @@
  * history from a short script and returns the JournalEvents for each step that took effect, so
  * replaying those events can be compared with the live history. The journal tests write files into
  * a temporary folder to check how torn or damaged journals are read, that other things under a
- * journal name are left alone, how a damaged journal is set aside, and how two programs share one
- * folder.
+ * journal name are left alone, how a damaged journal is set aside, how two programs share one
+ * folder, and how the journal of an ended PK waits, locked or not, until the history has kept it.
  */
 #include "games/tally/tally_history.h"
 #include "games/tally/tally_journal.h"
@@ -62,6 +62,23 @@
     return events;
 }
 
+// The mark that ends a PK's journal: the time and both players' names.
+JournalEvent end_mark() {
+    return {JournalEvent::Kind::end, when, 1, QStringLiteral("阿一"), {}, QStringLiteral("阿二")};
+}
+
+// Leaves a file with these bytes, as a program that died would leave its journal.
+bool leave_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// All the bytes of a file; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TallyHistoryTest : public QObject {
@@ -74,6 +91,7 @@
     void the_chart_steps_over_the_additions_in_force();
     void replaying_the_journal_gives_the_same_pk();
     void the_journal_keeps_who_added_from_outside();
+    void the_end_mark_is_read_apart_from_the_steps();
     void record_cells_never_start_a_formula_data();
     void record_cells_never_start_a_formula();
     void torn_or_damaged_journals_keep_their_whole_entries_data();
@@ -82,6 +100,10 @@
     void what_stands_under_a_journal_name_is_left_alone();
     void a_damaged_journal_is_put_aside_whole();
     void a_second_program_gets_a_journal_of_its_own();
+    void an_ended_pk_waits_for_its_keeper();
+    void only_an_ended_pk_is_taken_for_the_history_data();
+    void only_an_ended_pk_is_taken_for_the_history();
+    void a_pk_let_go_is_offered_again_and_can_be_dropped();
 };
 
 void TallyHistoryTest::undo_and_redo_restore_whole_boards_data() {
@@ -228,6 +250,34 @@
     QVERIFY(replayed.record()[1].source.isEmpty());
     // The record's last column carries the source.
     QCOMPARE(record_row(replayed.record()[0]).last(), QStringLiteral("手机：小王"));
+}
+
+// The end mark is no step of the PK: it is read apart from the events, with the time and both
+// names, and the events before it still replay to the same PK.
+void TallyHistoryTest::the_end_mark_is_read_apart_from_the_steps() {
+    TallyHistory live;
+    TallyBoard board;
+    const QList<JournalEvent> events = run_script("1+5 2+8 u", live, board);
+    QByteArray bytes;
+    for (const JournalEvent& event : events) {
+        bytes += journal_line(event);
+    }
+    // Without the mark the PK has not ended.
+    QVERIFY(!read_journal(bytes).end.has_value());
+
+    bytes += journal_line(end_mark());
+    const JournalContents read = read_journal(bytes);
+    QVERIFY(read.end.has_value());
+    QCOMPARE(read.end->time, when);
+    QCOMPARE(read.end->name, QStringLiteral("阿一"));
+    QCOMPARE(read.end->name_two, QStringLiteral("阿二"));
+    QCOMPARE(read.events.size(), 3);
+    QCOMPARE(read.whole_bytes, bytes.size());
+
+    TallyHistory replayed;
+    QCOMPARE(board_text(replay_journal(read.events, replayed)),
+             QStringLiteral("5:0 flag1 相差：5"));
+    QCOMPARE(record_csv(replayed), record_csv(live));
 }
 
 // A name or amount that starts with =, +, -, @, a tab or a carriage return gets a leading
@@ -293,6 +343,12 @@
     QTest::newRow("zero bytes after a power cut")
         << add + "\n" + QByteArray(300, '\0') << 1 << 0 << true;
     QTest::newRow("not a journal at all") << QByteArray("PK notes, no line end") << 0 << 0 << true;
+
+    // The end mark is neither an event nor an unreadable line, and it hides no damage before it.
+    const QByteArray end = journal_line(end_mark());
+    QTest::newRow("end mark is no step") << add + "\n" + end << 1 << 0 << false;
+    QTest::newRow("torn end mark") << add + "\n" + end.left(20) << 1 << 0 << false;
+    QTest::newRow("end mark after a damaged line") << add + "\ngarbage\n" + end << 1 << 1 << true;
 }
 
 void TallyHistoryTest::torn_or_damaged_journals_keep_their_whole_entries() {
@@ -437,6 +493,92 @@
     QVERIFY(fourth.leftover().has_additions());
 }
 
+// The journal of an ended PK goes, still locked, to whoever keeps the PK. If that keeper goes away
+// without removing it, the next one finds it whole; once removed, it is not found again.
+void TallyHistoryTest::an_ended_pk_waits_for_its_keeper() {
+    QTemporaryDir dir;
+    const QString name = journal_path(dir.path(), 1);
+    TallyJournal journal;
+    QVERIFY(journal.open(dir.path()));
+    QVERIFY(journal.append({JournalEvent::Kind::addition, when, 1, "a", "9"}));
+    QVERIFY(journal.append(end_mark()));
+    {
+        const HeldJournal held = journal.hand_over();
+        QVERIFY(held.held());
+        QCOMPARE(held.path(), name);
+        QVERIFY(!journal.is_open());
+        // The lock went along, so nobody else can keep the same PK a second time.
+        QVERIFY(!take_ended_journal(dir.path()).has_value());
+    }
+    auto ended = take_ended_journal(dir.path());
+    QVERIFY(ended.has_value());
+    QCOMPARE(ended->file.path(), name);
+    QCOMPARE(ended->contents.events.size(), 1);
+    QVERIFY(ended->contents.end.has_value());
+    QCOMPARE(ended->contents.end->name_two, QStringLiteral("阿二"));
+
+    ended->file.remove();
+    QVERIFY(!QFile::exists(name));
+    QVERIFY(!take_ended_journal(dir.path()).has_value());
+}
+
+// A journal without a whole end mark belongs to a PK that was cut off: it is offered to the host.
+// One with the mark is only for the history.
+void TallyHistoryTest::only_an_ended_pk_is_taken_for_the_history_data() {
+    const QByteArray add = journal_line({JournalEvent::Kind::addition, when, 1, "a", "9"});
+    const QByteArray end = journal_line(end_mark());
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("cut off by a crash") << add << false;
+    // Only the newline is missing, and that is enough to make the mark a torn line.
+    QTest::newRow("end mark without its newline") << add + end.chopped(1) << false;
+    QTest::newRow("ended") << add + end << true;
+}
+
+void TallyHistoryTest::only_an_ended_pk_is_taken_for_the_history() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ended);
+    QTemporaryDir dir;
+    const QString name = journal_path(dir.path(), 1);
+    QVERIFY(leave_file(name, bytes));
+    {
+        const auto taken = take_ended_journal(dir.path());
+        QCOMPARE(taken.has_value(), ended);
+    }
+    // Looking for ended journals changes none of them.
+    QCOMPARE(file_bytes(name), bytes);
+
+    TallyJournal journal;
+    QVERIFY(journal.open(dir.path()));
+    QCOMPARE(journal.path() == name, !ended);
+    QCOMPARE(journal.leftover().has_additions(), !ended);
+    if (ended) {
+        QCOMPARE(file_bytes(name), bytes);
+    }
+}
+
+// A PK that could not be kept elsewhere stays on the disk and is offered by the next opening. When
+// the host drops it, the new PK starts without any of its steps.
+void TallyHistoryTest::a_pk_let_go_is_offered_again_and_can_be_dropped() {
+    QTemporaryDir dir;
+    const JournalEvent add{JournalEvent::Kind::addition, when, 1, "a", "9"};
+    TallyJournal journal;
+    QVERIFY(journal.open(dir.path()));
+    QVERIFY(journal.append(add) && journal.append(add));
+    const QString name = journal.path();
+    journal.let_go();
+
+    TallyJournal next;
+    QVERIFY(next.open(dir.path()));
+    QCOMPARE(next.path(), name);
+    QCOMPARE(next.leftover().events.size(), 2);
+    QVERIFY(next.drop_leftover());
+    QVERIFY(next.append({JournalEvent::Kind::addition, when, 2, "b", "3"}));
+    const JournalContents now = read_journal(file_bytes(next.path()));
+    QCOMPARE(now.events.size(), 1);
+    QCOMPARE(now.events[0].amount, QStringLiteral("3"));
+}
+
 // Runs the tests with a non-GUI application object.
 QTEST_GUILESS_MAIN(TallyHistoryTest)
 #include "tst_tally_history.moc"
